The export benchmark must handle its own failures properly. If the velocity file cannot be written on its first run, the program dies on an uncaught exception instead of ending with exit code 1. If an anchor cannot write its file, the run still says "all written" and exits with 0, although its ratio is then wrong. An early exit also leaves the sample file in the temporary folder.

Wanted: a failed export, anchor write or step read gives exit code 1, the summary names the failed rows, no ratio is printed for them, and the folder is cleaned up on every return.

The benchmark keeps one flag, gut, for everything that can go wrong during the measured rounds. The "ascii", "iso" and "jux" rows feed it, and the "jux anchor" row feeds it when a step cannot be read. It then decides between "all written" and "A WRITE FAILED", and between exit codes 0 and 1. That is a sound idea, but several failures either never reach the flag or end the program before the flag is looked at.

The worst case is in the "jux" row. It stores the result of juxdateischreiben in gut and then asks std::filesystem::file_size for the size, whatever that result was. According to its declaration, juxdateischreiben leaves the file as it was when it fails. On a first failure there is therefore no file, and the overload of file_size without an error code throws. Nothing in the row catches that exception, and tmessreihe::laufen has no handler either, so the process terminates. The row has correctly noted the failure, but nobody ever learns of it.

The second gap is fwriteschreiben. It does nothing at all when fopen fails, casts the result of fwrite to void and ignores fclose. All three anchors write through it, and none of them can tell that the write went wrong. This matters more than a lost scratch file would suggest, because the anchor is the denominator of the ratio. An anchor that skips its write is too fast, and the export beside it then looks too slow.

The third gap is cleaning up. The call to remove_all stands only at the end of main, so the returns with 2 and 3 leave the folder behind. When the return is 3, the sample file has been written completely, and at full size with 50 time steps it is large.

Take a run in which a.jux_dat cannot be created. Today juxdateischreiben returns false, gut becomes false, file_size throws, and the program ends without its summary and without exit code 1. With the new code the row returns false before it asks for a size, and juxgroesse stays 0. The anchor writes an empty file, the summary ends in FAILED: "jux", the velocity row says "no figure, a row failed", and main returns 1.

Now take a run in which only anker.bin cannot be opened. Suppose the ASCII export needs 30 ms, and its anchor would need 18 ms for formatting and 4 ms for writing. The true ratio is 30 / 22, about 1.36, which meets the goal of 1.5. Today the anchor silently skips the write, the ratio becomes 30 / 18, about 1.67, and the row is printed as not met under a summary that says "all written", with exit code 0. With the new code fwriteschreiben returns false, all three anchors are named as failed, no ratio is printed, and the exit code is 1.

For the size I use the file_size overload that takes a std::error_code, but that alone would not be enough. On an error it returns the largest value of its type, which becomes -1 in juxgroesse. The anchor would convert that back to std::size_t and ask std::string for an impossible length, which throws again one row later. So juxgroesse is assigned only after both the export and the size query have succeeded. If a later round fails, it keeps the size of the last good one.

I could keep the single flag and simply combine more results into it. That would fix the exit code, but the summary could not say what failed, and "A WRITE FAILED" is already wrong when the failure was a step read. I also need to know which pair is affected in order to withhold only its ratio. A std::set of row names answers both questions, and a row that fails in several rounds still appears once. The set sorts the names, which is fine for a message.

To fill the set, every row becomes a function that returns bool, and a small lambda named zeile registers it with tmessreihe and records the name when the function returns false. This keeps the bookkeeping in one place, so no row can forget it. The behaviour over several rounds stays as it is now: each function runs again after a failure, and a later success does not erase the earlier one. The wrapper adds one more indirect call per row and round, which is negligible beside building and writing a whole file.

In fwriteschreiben the order of the last line matters. The fclose call has to stand left of the &&, so that the file is closed even after a short write. Its result has to count as well, because buffered bytes may reach the system only at that point, and a full disk can show up there first. An empty text remains a success, since fwrite then returns 0 and the size is 0 too. In the "jux anchor" row the write likewise stands left of the &&, so it still runs when a step could not be read, as it does today.

For the folder I prefer an object whose destructor removes it to a remove_all call before each return. It is declared right after create_directories and before the stream s, so s is destroyed first and probably closes its file before the folder goes. The destructor uses the overload with an error code, because an exception leaving a destructor would terminate the program. The visible consequence is that a file which cannot be deleted now stays behind quietly, where the present call would throw at the very end of an otherwise good run.

On a run without failures, the summary still ends in "all written", and the three rows keep their texts, goals and calls to verhaeltniszeile. On a failed run the wording changes from "A WRITE FAILED" to "FAILED:" followed by the quoted names, which also fits a failed read. If something searches the output for the old text it would have to follow, and that still has to be checked. The comment on the exit codes has to mention the anchors, since they now lead to code 1 as well.

A check of this should run the program with --kurz and expect exit code 0, "all written" and no kruv_bench_exporte folder afterwards. A second run should make a.jux_dat impossible to create, for instance by putting a non-empty folder of that name in its place. It should expect exit code 1, the name "jux" in the summary and no ratio for the velocity file, while the ASCII and ISO rows still show theirs. Blocking anker.bin in the same way should name the three anchors.

@@ -5,7 +5,11 @@
 // 50 steps with zeitschrittlesen and one fwrite of as many bytes.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/bufstream.h"
 #include "base/dateien.h"
@@ -32,16 +36,20 @@
     return f.anlegen() && f.schreiben(text.data(), text.size()) && f.abschliessen() && f.ersetzen();
 }
 
-void fwriteschreiben(const std::string& name, const std::string& text) {
+// False when the file could not be opened or not every byte was written. Buffered bytes may go out
+// only in fclose, so its result counts too; it stands left of && to close the file in any case.
+bool fwriteschreiben(const std::string& name, const std::string& text) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f) {
-        (void)std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    if (!f) {
+        return false;
     }
+    const bool ganz = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ganz;
 }
 
-// The anchor of a text file: every real of it through zahltext, one buffer.
-void zahltextanker(const std::string& name, int jeknoten, bool mitwerten) {
+// The anchor of a text file: every real of it through zahltext, one buffer. False when the file
+// was not written completely.
+bool zahltextanker(const std::string& name, int jeknoten, bool mitwerten) {
     const auto& d = ergebnisdaten;
     std::string t;
     // The node arrays are indexed from 1, so k runs from 1 to kkn inclusive and index 0 is not
@@ -59,13 +67,24 @@
         }
         t += "\r\n";
     }
-    fwriteschreiben(name, t);
+    return fwriteschreiben(name, t);
 }
+
+// Removes the folder with everything in it when main returns, whatever the exit code. What cannot
+// be deleted stays; that is no failure of the run.
+struct rordnerrest {
+    std::filesystem::path ordner;
+    ~rordnerrest() {
+        std::error_code fehler;
+        std::filesystem::remove_all(ordner, fehler);
+    }
+};
 
 }  // namespace
 
 // Exit codes: 2 when the example file or the result arrays could not be made, 3 when the file
-// could not be read back, 1 when a measured export or step read failed, otherwise 0.
+// could not be read back, 1 when a measured export, the write of an anchor or a step read failed,
+// otherwise 0.
 int main(int argc, char** argv) {
     kurzwahl(argc, argv);
     rbeispielvorgabe v;
@@ -78,6 +97,8 @@
     v.zeitschritte = kurzoder(50, 3);
     const auto ordner = std::filesystem::temp_directory_path() / "kruv_bench_exporte";
     std::filesystem::create_directories(ordner);
+    // Declared before the stream below, so that the stream is gone when the folder is removed.
+    const rordnerrest aufraeumen{ordner};
     const std::string pfad = (ordner / "export.kvr").string();
     if (!beispieldateischreiben(v, pfad) || !ergebnisdatenanlegen()) {
         return 2;
@@ -103,43 +124,72 @@
     q.plot = &plot;
     const std::string ascii = (ordner / "a.txt").string(), iso = (ordner / "a.iso").string();
     const std::string jux = (ordner / "a.jux_dat").string(), anker = (ordner / "anker.bin").string();
-    bool gut = true;
+    // The names of the rows that failed in at least one round, the warming one included.
+    std::set<std::string> gescheitert;
     // Set by the "jux" row and read by its anchor, so that row has to run first; otherwise the
     // anchor would write 0 bytes.
     std::int64_t juxgroesse = 0;
 
     tmessreihe r;
-    // The export stands left of &&, so it still runs in later rounds after a failure, while gut
-    // stays false once it was false.
-    r.neu("ascii", [&] { gut = schreiben(ascii, asciitabellentext('\t')) && gut; });
-    r.neu("ascii anchor", [&] { zahltextanker(anker, 8, true); });
-    r.neu("iso", [&] { gut = schreiben(iso, isodateitext(q)) && gut; });
-    r.neu("iso anchor", [&] { zahltextanker(anker, 24, false); });
-    r.neu("jux", [&] {
-        gut = juxdateischreiben(jux) && gut;
-        juxgroesse = static_cast<std::int64_t>(std::filesystem::file_size(jux));
+    // f still runs in later rounds after a failure; a later success does not take the name back.
+    const auto zeile = [&](const std::string& name, std::function<bool()> f) {
+        r.neu(name, [&gescheitert, name, f = std::move(f)] {
+            if (!f()) {
+                gescheitert.insert(name);
+            }
+        });
+    };
+    zeile("ascii", [&] { return schreiben(ascii, asciitabellentext('\t')); });
+    zeile("ascii anchor", [&] { return zahltextanker(anker, 8, true); });
+    zeile("iso", [&] { return schreiben(iso, isodateitext(q)); });
+    zeile("iso anchor", [&] { return zahltextanker(anker, 24, false); });
+    zeile("jux", [&] {
+        // After a failed export there may be no file to ask for its size.
+        if (!juxdateischreiben(jux)) {
+            return false;
+        }
+        std::error_code fehler;
+        const auto groesse = std::filesystem::file_size(jux, fehler);
+        if (fehler) {
+            return false;
+        }
+        juxgroesse = static_cast<std::int64_t>(groesse);
+        return true;
     });
-    r.neu("jux anchor", [&] {
+    zeile("jux anchor", [&] {
         // Only the byte count has to match the velocity file; the content is zeros.
         std::string bytes(static_cast<std::size_t>(juxgroesse), '\0');
+        bool gelesen = true;
         for (std::int32_t k = 1; k <= projekt.zeitliste.GetCount(); ++k) {
             tbufstream t(projekt.ergebnisdateiname, stlesen);
             // A failed setposition skips the read of that step; the loop still goes on to the
             // remaining steps.
             if (!t.setposition(projekt.zeitpositionsliste.MyGet(k)) || !zeitschrittlesen(t)) {
-                gut = false;
+                gelesen = false;
             }
         }
-        fwriteschreiben(anker, bytes);
+        return fwriteschreiben(anker, bytes) && gelesen;
     });
     r.laufen(3);
+    std::string ausgang = gescheitert.empty() ? "all written" : "FAILED:";
+    for (const auto& name : gescheitert) {
+        ausgang += " \"" + name + "\"";
+    }
     std::printf("exports of %d elements, %d nodes, %d steps (load %s), %s\n", d.kel, d.kkn,
-                projekt.zeitliste.GetCount(), maschinenlast().c_str(), gut ? "all written" : "A WRITE FAILED");
-    verhaeltniszeile("plain ASCII table / zahltext + fwrite", r.zeit("ascii"), r.zeit("ascii anchor"), 1.5);
-    verhaeltniszeile("ISO file / zahltext + fwrite", r.zeit("iso"), r.zeit("iso anchor"), 1.5);
-    verhaeltniszeile("velocity file / reading the steps + fwrite", r.zeit("jux"), r.zeit("jux anchor"), 1.2);
-    std::filesystem::remove_all(ordner);
+                projekt.zeitliste.GetCount(), maschinenlast().c_str(), ausgang.c_str());
+    // A failed row may have left out part of its work, so a ratio with its time says nothing.
+    const auto verhaeltnis = [&](const char* was, const std::string& name, double ziel) {
+        const std::string ankername = name + " anchor";
+        if (gescheitert.count(name) > 0 || gescheitert.count(ankername) > 0) {
+            std::printf("  %-62s no figure, a row failed\n", was);
+            return;
+        }
+        verhaeltniszeile(was, r.zeit(name), r.zeit(ankername), ziel);
+    };
+    verhaeltnis("plain ASCII table / zahltext + fwrite", "ascii", 1.5);
+    verhaeltnis("ISO file / zahltext + fwrite", "iso", 1.5);
+    verhaeltnis("velocity file / reading the steps + fwrite", "jux", 1.2);
     // Only failed writes and reads decide the exit code; the ratios printed above do not change
     // it.
-    return gut ? 0 : 1;
+    return gescheitert.empty() ? 0 : 1;
 }
